The demangler tests say little about malformed names and about the edge of the input limit. A legacy Rust hash is tried one digit short, but not one digit long, with a non-hexadecimal digit, without its leading h, or followed by another component. Empty names and bare prefixes are missing too, and the longest C++ name tried stops two bytes short of the limit. Please cover these inputs, including the C++ reading of a name whose Rust hash is too short, and check that malformed names come back unchanged whatever the unit language. Demangler behaviour stays as it is.

The legacy Rust table has three rows about the hash: `no_hash`, `short_hash` and `hash_alone`. They show that a hash has to be present, that 15 digits are too few, and that a hash needs a path before it. The header of the legacy demangler promises more: the last element is an h followed by 16 hexadecimal digits, and any other name gives `nullopt`. A parser that only compared the component's length with 17 would still satisfy those three rows, so the rest of the rule is not pinned there.

Two symbols show the gap. `_ZN3foo3bar17h0123456789abcdegE` has a last component of the right length, but its final digit is a g. A length-only check would answer `foo::bar`, and none of the present hash rows would notice. `_ZN3foo17h0123456789abcdef3barE` has a perfect hash in the middle and ends in `bar`, so a parser that accepted a hash anywhere would also get past them. With rows for both, each expecting `nullopt`, either mistake fails under a name that says what went wrong. A hash of 17 digits and one that starts with x complete the set.

Each of these rows has to fail for the reason its name gives, so the decimal prefixes must be right. The long hash is an h and 17 digits, hence 18, and the other three keep 17. The comment above the table lists the rows that get a length wrong on purpose, so `long_hash` belongs in that list beside `short_hash`. The comment over the refused rows also speaks only of a missing hash or one of the wrong length, which is too narrow once a misplaced hash or one with a bad digit is there.

Very short input is the other kind of malformed name. The legacy table gets the empty string, `_ZN` with nothing after it, and `_ZNE`, which closes a path that has no components. The `demangle_any` table gets the empty string, `_Z` and `_R`. These are the inputs where a parser is most likely to read past a prefix without checking what remains, and none of them names anything, so `nullopt` is the only sensible answer.

Refusal by the Rust scheme is not always the end in `demangle_any`, because C++ is tried next. `_ZN3foo3bar16h0123456789abcdeE` is refused as legacy Rust, since its hash has 15 digits, yet it is a valid Itanium nested name. The expected text is therefore `foo::bar::h0123456789abcde`, with the last component kept. I want this as a row of its own, because it separates a name that falls through to C++ from one that both schemes refuse.

For the input limit, the present check uses a name of 8190 bytes, while `kMaxDemangleLength` is 8192 and is documented as refusing only longer names. A comparison written with `>=` would still accept 8190 and pass. I build 8183 bytes from `_ZN` and 1636 five-byte components, then finish with `6abcdefEv` for 8192 or `7abcdefgEv` for 8193. The first must demangle and the second must not. Only the last component differs, and both spell valid names, so length is the only thing that can separate them. I keep the existing name and its check, and assert both new sizes against the constant, so that a changed limit shows up as a wrong setup.

`demangle_for_language` promises to answer the name unchanged when it does not demangle. Names that `demangle_any` refuses have failed in both schemes, so they must survive under all four `NameLanguage` values, and a nested loop states that more plainly than a row per pair. The short-hash symbol needs a separate check under `kRust`: C++ could read it, but a Rust unit must not fall back to that reading.

All of these expectations rest on the documented contracts and on the results that existing checks already fix. I leave out a component length that overflows 64 bits, because whether the legacy parser guards against that still has to be checked in its own code.

@@ -35,8 +35,8 @@
 // Each path component follows its length in decimal: 17h0123456789abcdef is an h and 16 hex
 // digits, the hash that the short form drops. A changed component needs its length recounted,
 // escapes included: _$u7b$$u7b$closure$u7d$$u7d$.1 is 1 + 10 + 7 + 10 + 2 = 30 bytes. Otherwise
-// the row fails on its length and no longer tests what its name says, as short_hash (15 digits)
-// and length_past_end (99) do on purpose.
+// the row fails on its length and no longer tests what its name says, as short_hash (15 digits),
+// long_hash (17 digits) and length_past_end (99) do on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, RustLegacyTest,
     ::testing::Values(
@@ -55,9 +55,16 @@
         Case{"unknown_escape_kept", "_ZN3foo8$XX$tail17h0123456789abcdefE", "foo::$XX$tail"},
         Case{"control_code_escape_kept", "_ZN3foo5$u1$x17h0123456789abcdefE", "foo::$u1$x"},
         Case{"unicode_escape", "_ZN3foo7$u2603$17h0123456789abcdefE", "foo::\xe2\x98\x83"},
-        // Not of the scheme: no hash, a hash of the wrong length, a C++ nested name, junk.
+        // Not of the scheme: no hash, a malformed or misplaced one, a C++ nested name, junk.
+        Case{"empty", "", std::nullopt},
+        Case{"prefix_alone", "_ZN", std::nullopt},
+        Case{"empty_path", "_ZNE", std::nullopt},
         Case{"no_hash", "_ZN3foo3barE", std::nullopt},
         Case{"short_hash", "_ZN3foo3bar16h0123456789abcdeE", std::nullopt},
+        Case{"long_hash", "_ZN3foo3bar18h0123456789abcdef0E", std::nullopt},
+        Case{"hash_not_hex", "_ZN3foo3bar17h0123456789abcdegE", std::nullopt},
+        Case{"hash_without_h", "_ZN3foo3bar17x0123456789abcdefE", std::nullopt},
+        Case{"hash_not_last", "_ZN3foo17h0123456789abcdef3barE", std::nullopt},
         Case{"hash_alone", "_ZN17h0123456789abcdefE", std::nullopt},
         Case{"cpp_method", "_ZN2fw6Filter4stepEi", std::nullopt},
         Case{"length_past_end", "_ZN3foo99bar17h0123456789abcdefE", std::nullopt},
@@ -86,7 +93,12 @@
         Case{"rust_v0", "_RNvCs1234_7mycrate3foo", "mycrate::foo"},
         Case{"rust_v0_nested", "_RNvNtCs1234_7mycrate3sub3bar", "mycrate::sub::bar"},
         Case{"plain_c", "main", std::nullopt}, Case{"broken_cpp", "_Z3fo", std::nullopt},
-        Case{"broken_v0", "_RNvC", std::nullopt}),
+        Case{"broken_v0", "_RNvC", std::nullopt}, Case{"empty", "", std::nullopt},
+        Case{"cpp_prefix_alone", "_Z", std::nullopt},
+        Case{"v0_prefix_alone", "_R", std::nullopt},
+        // One digit short of a Rust hash, so the name is read as C++ and keeps its last component.
+        Case{"short_hash_is_cpp", "_ZN3foo3bar16h0123456789abcdeE",
+             "foo::bar::h0123456789abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Demangle, OverlongNamesAreNotDemangled) {
@@ -105,6 +117,20 @@
   nested += "Ev";
   ASSERT_LE(nested.size(), kMaxDemangleLength);
   EXPECT_TRUE(demangle_cpp(nested).has_value());
+}
+
+TEST(Demangle, LengthLimitIsInclusive) {
+  // 3 + 5 * 1636 = 8183 bytes, which the two endings bring to 8192 and 8193. Both names are well
+  // formed, so only the length can tell them apart.
+  std::string start = "_ZN";
+  for (int i = 0; i < 1636; ++i) start += "4abcd";
+  const std::string at_limit = start + "6abcdefEv";
+  const std::string over_limit = start + "7abcdefgEv";
+  ASSERT_EQ(at_limit.size(), kMaxDemangleLength);
+  ASSERT_EQ(over_limit.size(), kMaxDemangleLength + 1);
+  EXPECT_TRUE(demangle_cpp(at_limit).has_value());
+  EXPECT_EQ(demangle_cpp(over_limit), std::nullopt);
+  EXPECT_EQ(demangle_any(over_limit), std::nullopt);
 }
 
 // A generated name and whether it should still demangle. The symbol is an owned string because the
@@ -196,6 +222,19 @@
   }
 }
 
+TEST(DemangleForLanguage, KeepsMalformedNames) {
+  // Both schemes refuse these names, so they come back unchanged whatever the language.
+  for (const NameLanguage language : {NameLanguage::kUnknown, NameLanguage::kRust,
+                                      NameLanguage::kCpp, NameLanguage::kOther}) {
+    for (const char* name : {"", "main", "_Z", "_R", "_Z3fo", "_RNvC"}) {
+      EXPECT_EQ(demangle_for_language(name, language), name) << static_cast<int>(language);
+    }
+  }
+  // C++ could read this one, but a Rust unit does not fall back to C++.
+  const char* short_hash = "_ZN3foo3bar16h0123456789abcdeE";
+  EXPECT_EQ(demangle_for_language(short_hash, NameLanguage::kRust), short_hash);
+}
+
 TEST(DemangleForLanguage, LanguageCodes) {
   // These are the codes listed in the switch of name_language_of. One missing there falls to the
   // default, kOther, and the names of its units would be left mangled.
